A loop device made for a test disk is detached only when LoopDisk's own code gets to do it. If the test process crashes or is killed while the disk is mounted, the device stays attached to the image on the machine, and such leftovers add up. A device must be let go once its mount is gone, however the process ends. Attaching should also no longer need the losetup program. Plugging in again must still bring the disk back under another device number. When no device can be had, why() still starts with "no loop device: " and then says what went wrong.

The weak point is who detaches the loop device. Today `attach_and_mount` gets a device by running `losetup --find --show`, and every later detach is another shell command: one after a failed mount, one in `unmount_and_detach`, and one in `plug_in_again`. All three need this process to be alive and to reach that line.

A test process that aborts or is killed reaches none of them. The mount itself is no problem, because it lives in a mount namespace of the process's own, and the kernel drops that namespace with its last process. The loop device belongs to the whole machine, though. It stays attached to the image, and the image keeps its disk space even if somebody deletes the file, until a person runs `losetup -d` or the machine restarts.

The kernel has a flag for this case. A loop device with `LO_FLAGS_AUTOCLEAR` detaches itself when its last user closes it, and a mounted file system counts as a user. With the flag set, the end of the mount is the end of the attachment, whether the mount ends through `umount2` or because the namespace disappears.

One way to get there without much change is to run `losetup -d` directly after mounting, since the kernel turns a detach of a busy device into that same flag. I decide against it because it leaves a whole program start between the attach and the flag in which a killed process still leaks the device. It also keeps the parsing of what `losetup` prints. `run` merges standard error into the output, so a warning in front of the path would make the `starts_with("/dev/loop")` check fail although a device has been attached, and nothing would detach it.

So I make the attachment with `ioctl` calls. `/dev/loop-control` gives the number of a free device, `LOOP_SET_FD` binds the image to it, and `LOOP_SET_STATUS64` sets the flag. I prefer this pair to the newer single call `LOOP_CONFIGURE`, because the pair also works on older kernels. The price is a very short gap between the two calls in which a kill would still leave the device attached. If setting the flag fails, the device has to be cleared explicitly with `LOOP_CLR_FD`, because closing it would not detach it yet.

Asking for a free number and taking it are separate steps, so two test processes can be given the same number. The slower one then gets `EBUSY` from `LOOP_SET_FD`, and the right answer is to ask again. I limit this to 16 tries, so that a strange machine leads to a skipped test with a reason and not to a hang. Any other error ends the attempt at once.

The flag makes the order of closing matter. If the last descriptor closes before `mount` has opened the device, the device detaches too early. The attaching function therefore returns an open descriptor, and `attach_and_mount` holds it until after the mount. That descriptor is read-only, because some kernels are configured to refuse mounting a block device that is open for writing. On a failed mount, closing it is all the cleanup needed, so the explicit detach there goes away. A small class that closes its descriptor at the end of the scope keeps all these exits correct.

`plug_in_again` needs the most care. It promises another device number, and tests/engine/files_refused_places_test.cpp asserts that `device_number()` differs afterwards. Today this works because the old device stays attached until after the new attach. With the flag alone, the successful `umount2` would free the old device, and the search for a free one could return the same number again. So I open the old device before unmounting and keep it open until the function returns.

Take a disk on `/dev/loop3`, with 4 as the next free number. Under the present lines, `plug_in_again` unmounts, `losetup` attaches `/dev/loop4`, and then `losetup -d /dev/loop3` runs. Under the new lines, the unmount leaves `/dev/loop3` attached because of the open descriptor, the kernel offers 4, and `/dev/loop3` detaches when that descriptor closes. If the process is killed while the disk is mounted on `/dev/loop3`, the present lines leave that device attached, while the new ones let the kernel free it together with the mount.

The failure paths of `plug_in_again` stay sensible. If the old device cannot be opened, the function returns false with a reason before it has touched the mount, so the disk is still there. If the unmount fails because a file is open, the descriptor closes, but the mount remains a user and the device stays attached. If the new attach fails, `again` is empty, `device_` becomes empty, and the old device is freed on return, as today.

In `unmount_and_detach` the lazy `umount2` is now enough. With files still open on the disk, the device stays until the last of them is closed and then detaches. Two comments also have to follow: the one at the top, which says that shell commands handle the device, and the one in `run`, which explains the trimmed newline by the device path that `losetup` prints. The trimming itself is still useful, because the output ends up in `why_`.

Callers may notice a few differences. The text after "no loop device: " now names the file that failed and the system error, for example "no loop device: /dev/loop-control: No such file or directory" on a machine without that node. `losetup` can also search the device nodes itself when the control node is missing, so a container with only `/dev/loop0` and the like would now skip. I accept that, because LoopDisk already treats a machine that refuses as a reason to skip.

The existing assertion on the device number pins down the riskiest part, since it can fail if the old device is released too early. A useful further test would mount a disk in a child process, kill the child with `SIGKILL`, and check that no loop device still has the image as its backing file. It should wait briefly for that, because the kernel may finish the detach slightly after the process is gone. It would have to skip where `mounted()` is false, like the others.

@@ -1,15 +1,20 @@
 /*
  * Makes an ext4 image, attaches it to a loop device and mounts it, running shell commands for the
- * image and the device and system calls for the mounts. The constructor first moves the process
+ * image and system calls for the device and the mounts. The device frees itself when its mount is
+ * gone, even after a crash of the test. The constructor first moves the process
  * into a private mount namespace, and stops at the first step that fails, leaving the reason in
  * why_. device_ is set only while the disk is mounted, so it tells the other methods whether there
  * is anything to undo.
  */
 #include "support/loop_disk.h"
 
+#include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,8 +36,7 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
   const int status = ::pclose(p);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  // The trailing newline is gone by now, so the device path losetup prints can be passed to
-  // mount() as it is.
+  // The trailing newline is gone by now, so the text can stand at the end of a reason in why_.
   if (out) *out = text;
   return status == 0;
 }
@@ -54,6 +58,64 @@
   return done;
 }
 
+// A file descriptor, closed at the end of the scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Attaches the image to a free loop device that detaches itself when its last user closes it; a
+// mount is such a user. Returns the device opened for reading, to be held until it is mounted, or
+// -1 with the reason in why.
+int attach_loop(const fs::path& image, std::string& device, std::string& why) {
+  const auto failed = [&why](const char* what) {
+    why = std::string("no loop device: ") + what + ": " + std::strerror(errno);
+    return -1;
+  };
+  const Fd file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.ok()) return failed(image.c_str());
+  const Fd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (!control.ok()) return failed("/dev/loop-control");
+  for (int tries = 0; tries < 16; ++tries) {
+    const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) return failed("/dev/loop-control");
+    const std::string path = "/dev/loop" + std::to_string(number);
+    const Fd loop(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!loop.ok()) return failed(path.c_str());
+    if (::ioctl(loop.get(), LOOP_SET_FD, file.get()) != 0) {
+      // Another process was quicker to take this device; ask for the next free one.
+      if (errno == EBUSY) continue;
+      return failed(path.c_str());
+    }
+    struct loop_info64 info {};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(loop.get(), LOOP_SET_STATUS64, &info) != 0) {
+      failed(path.c_str());
+      // Without the flag, closing the device would leave it attached.
+      ::ioctl(loop.get(), LOOP_CLR_FD);
+      return -1;
+    }
+    // Some kernels refuse to mount a device that is open for writing.
+    const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (held < 0) return failed(path.c_str());
+    device = path;
+    return held;
+  }
+  why = "no loop device: other processes took each free one first";
+  return -1;
+}
+
 }  // namespace
 
 LoopDisk::LoopDisk(const fs::path& image, const fs::path& at, const std::string& mkfs_options)
@@ -72,16 +134,11 @@
 LoopDisk::~LoopDisk() { unmount_and_detach(); }
 
 bool LoopDisk::attach_and_mount(std::string& device) {
-  std::string out;
-  if (!run("losetup --find --show " + quoted(image_), &out) || !out.starts_with("/dev/loop")) {
-    why_ = "no loop device: " + out;
-    return false;
-  }
-  device = out;
+  // Held until the mount uses the device too; after a failed mount, closing it detaches the device.
+  const Fd held(attach_loop(image_, device, why_));
+  if (!held.ok()) return false;
   if (::mount(device.c_str(), at_.c_str(), "ext4", 0, nullptr) != 0) {
     why_ = std::string("the disk could not be mounted: ") + std::strerror(errno);
-    // Without this the loop device would stay attached to the image after a failed mount.
-    run("losetup -d " + device);
     device.clear();
     return false;
   }
@@ -90,13 +147,19 @@
 
 void LoopDisk::unmount_and_detach() {
   if (device_.empty()) return;
+  // The device detaches itself once the mount and the files still open on it are gone.
   ::umount2(at_.c_str(), MNT_DETACH);
-  run("losetup -d " + device_);
   device_.clear();
 }
 
 bool LoopDisk::plug_in_again() {
   if (device_.empty()) return false;
+  // Keeps the old device attached when its mount is gone, so that its number stays taken.
+  const Fd old(::open(device_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!old.ok()) {
+    why_ = std::string("the loop device could not be opened: ") + std::strerror(errno);
+    return false;
+  }
   // Without MNT_DETACH this fails while a file on the disk is open; the disk then stays mounted
   // and device_ still names it. The destructor detaches lazily instead.
   if (::umount2(at_.c_str(), 0) != 0) {
@@ -107,9 +170,8 @@
   // disk comes back under another one.
   std::string again;
   const bool back = attach_and_mount(again);
-  run("losetup -d " + device_);
-  // After a failed attach `again` is empty, so mounted() turns false; the old device has been let
-  // go either way.
+  // After a failed attach `again` is empty, so mounted() turns false; the old device is let go
+  // either way, when `old` closes.
   device_ = again;
   return back;
 }
